The test that replaces an exported invoice while the output table is open stops once the new record is in. It should also check that the replacement can be taken back, leaving the old invoice live, since a failed export must not lose it.

The test builds a table with two records, 12345 "old" and 7 "keep", opens it through `out`, and runs a DELETE for 12345 from a separate `Query`. It ends by confirming that the walk gives "keep" and "new" and that `PhysicalRecordCount` is 3. That covers the forward direction only. The `Table` contract describes `TruncateRecords` and `RestoreDeletionFlags` as the way to undo an incomplete invoice, the latter explicitly for a DELETE statement. This scenario already has a deletion made by SQL and an append made through an older handle, but nothing here reverses them.

I extend this test rather than write a new one, because the state to undo is exactly the one it ends in, and a second test would repeat the whole setup. The undo needs the record count and the deletion flags from before the DELETE, so I take both right after `Table::Open`, ahead of `Locate`. The handle is then still positioned immediately before the statement runs, as it is today. Comparing whole files byte for byte would be a poor check, since the header carries a last update date that may legitimately differ.

The flags make each step visible. Before the DELETE they are two blanks. After the DELETE and the append they are "*  ", which agrees with the count of 3. Cutting back to 2 records gives "* ", so truncation alone still leaves the old invoice deleted. Only writing back the saved flags returns two blanks. Checking the intermediate value matters, because it shows that both calls are needed.

Today the final state has "old" deleted and "new" live. With the undo, a fresh SELECT for 12345 must find one row whose `NUM` is "old". I read it through a new `Query` instead of `out`, so the result comes from what reached the file and not from anything the writing handle may hold. The existing checks stay as they are and run before the undo, so the forward case loses nothing.

@@ -219,6 +219,10 @@
       .Row({"7", "keep"})
       .Write(dir_.Path("EXPORT/h12345.dbf"));
   auto out = Table::Open(header_path);
+  // What taking the replacement back needs, read before the statement touches the file.
+  const std::uint32_t count_before = out->PhysicalRecordCount();
+  const std::string flags_before = out->DeletionFlags();
+  EXPECT_EQ(flags_before, "  ");
   ASSERT_TRUE(out->Locate("IDMSG", {12345}));
   Query del;
   del.SetSql(" DELETE FROM \"" + header_path + "\" WHERE " + "IDMSG" + "=" + "12345");
@@ -232,6 +236,20 @@
   EXPECT_EQ(nums, (std::vector<std::string>{"keep", "new"}));
   // Two original records and one appended; the deleted one keeps its slot.
   EXPECT_EQ(out->PhysicalRecordCount(), 3u) << "deleted records stay counted";
+  EXPECT_EQ(out->DeletionFlags(), "*  ");
+
+  // Taking the replacement back: the appended record is cut off and the statement's deletion
+  // undone, so a later statement finds the old invoice again.
+  out->TruncateRecords(count_before);
+  EXPECT_EQ(out->DeletionFlags(), "* ") << "cutting the new record leaves the old one deleted";
+  out->RestoreDeletionFlags(flags_before);
+  EXPECT_EQ(out->PhysicalRecordCount(), 2u);
+  EXPECT_EQ(out->DeletionFlags(), "  ");
+  Query restored;
+  restored.SetSql("SELECT * FROM \"" + header_path + "\" WHERE IDMSG=12345");
+  restored.Open();
+  ASSERT_EQ(restored.RecordCount(), 1);
+  EXPECT_EQ(restored.AsString("NUM"), "old");
 }
 
 TEST_F(HostDirectory, SupplierCodeTableStatements) {
